The notes popover tests spell out the same widget plumbing again and again: replacing the editor's text, asking whether the placeholder shows, and working out where the button and the editor panel lie on the screen. The actual expectations are hard to pick out, and a change to how the editor is reached has to be repeated in several tests. State those steps once for the notes tests and keep the present checks. The placement test should also confirm that the editor is open in the low position before it compares rectangles, as it already does for the high one.

The notes tests work through `TrackNotesButton`, and most of their steps reach two or three objects deep. Replacing the draft is written as `notes.editor()->textEdit()->setPlainText(...)` with five different texts. The placeholder question is written as `notes.editor()->placeholder()->isVisibleTo(notes.editor())` three times. None of these expressions is wrong, but each one hides the short statement that the test wants to make.

The placement test has the same problem in a larger form. It moves the widget, opens the editor, maps the button's rectangle to the screen and reads the panel's geometry. Then it does all of that again under the names `lowButton` and `lowPanel`. The only real differences between the two halves are the vertical position and the direction of the final comparison, and a reader has to compare the blocks to find that out.

The two halves also differ in a way that looks accidental. After the first opening there is `ASSERT_TRUE(notes.isPresented())`, but after the second there is nothing. The second half therefore takes it for granted that the panel on which it reads `geometry()` is really open.

That matters because a hidden window probably keeps its last geometry. Suppose the available screen area starts at (0, 0) and is 720 rows high, so `screen.bottom()` is 719. The widget is 40 high, so the second move puts it at y = 669. If the second `open()` did nothing, the panel could still report, say, rows 50 to 349 from the first opening. That rectangle does not intersect the low button, and 349 is less than the button's top, so both present checks pass although no editor is open. With an `ASSERT_TRUE` after the second opening, the same situation stops the test at once.

The natural home for the shared steps is the `NotesTest` fixture, because it already owns `notes` and every test concerned derives from it. Free functions would need the button passed in at each call, which brings back part of the noise. I add `typeNotes`, `showsPlaceholder`, `openAt`, `buttonOnScreen` and `panelOnScreen` as protected members next to the data that they use. The two queries about rectangles and the one about the placeholder are `const`, which works because `button()` and `editor()` are const accessors.

I considered folding the whole placement check into one helper that moves, opens, asserts and compares. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on unless each call were wrapped as well. A failed comparison would also be reported at a line in the fixture, without saying which of the two positions was being tried. Keeping the assertions in the test body avoids both problems, so `openAt` only moves the widget and opens the editor.

A loop over the two positions is another option that the code suggests. The last comparison is different in each half, though: `panel.top()` against `button.bottom()` for the high position, and `panel.bottom()` against `button.top()` for the low one. A loop would need a flag and a branch to choose between them, which is harder to read than two short blocks.

`openAt` takes a `QPoint` and does not query the screen itself. The test keeps computing `screen` once, before the widget has moved, and derives both positions from it. On the example screen the first call gets (100, 10) and the second (100, 669), which are the same coordinates that `notes.move` receives today.

`buttonOnScreen()` and `panelOnScreen()` compute their result on each call, whereas the present code stores each rectangle in a local variable. Nothing between the two comparisons moves a widget or runs the event loop, so both calls should see the same geometry. The inclusive comparison keeps its explanation: if the button covers rows 10 to 39, `bottom()` is 39, and a panel starting at row 39 satisfies `EXPECT_GE` but fails the intersection check. Both checks therefore have to remain.

`typeNotes` takes a `const QString&`, the type that `setPlainText` expects. String literals such as "throw away" convert exactly as they do now, and the 9000-character text still goes through `QString::fromStdString`. For the input "  second take, louder chorus  " the editor receives the same characters, spaces included, so the check on the stored text that follows the save means what it meant before. I leave `clear()` as it is, because the empty draft is the point of that step and it is already short.

Two comments have to move along with the code. The remark that `isVisibleTo` does not depend on the panel being on screen belongs to `showsPlaceholder`, where it covers all three uses and not just the first. The remark about the panel being a window of its own, with its geometry in screen coordinates, belongs above `buttonOnScreen`, because it explains the mapping done there.

The expectations themselves should stay as strict as they are. For the blank notes the draft is " \n ", so `showsPlaceholder()` must be false, and after `clear()` it must be true; these are the same results that the long expressions give. The one extra condition is the second `isPresented()` assertion. It should hold with the present widget, since `open()` is meant to present the editor wherever the button sits, and the low position only decides on which side of the button the panel appears.

@@ -182,6 +182,29 @@
         notes.resize(200, 40);
         notes.show();
     }
+
+    // Puts `text` in place of the whole draft in the open editor.
+    void typeNotes(const QString& text) { notes.editor()->textEdit()->setPlainText(text); }
+
+    // isVisibleTo asks whether the placeholder would show if the editor did, so the result does
+    // not depend on the panel being on screen.
+    bool showsPlaceholder() const {
+        return notes.editor()->placeholder()->isVisibleTo(notes.editor());
+    }
+
+    // Moves the widget to a position on the screen and opens the editor there.
+    void openAt(const QPoint& position) {
+        notes.move(position);
+        notes.open();
+    }
+
+    // The panel is a window of its own with its geometry in screen coordinates, so the button's
+    // rectangle is mapped to the screen before they are compared.
+    QRect buttonOnScreen() const {
+        return QRect(notes.button()->mapToGlobal(QPoint(0, 0)), notes.button()->size());
+    }
+    QRect panelOnScreen() const { return notes.editor()->window()->geometry(); }
+
     Uuid id = Uuid::random();
     TrackNotesButton notes;
     std::vector<std::pair<std::string, Uuid>> saved;
@@ -191,10 +214,8 @@
     zantoro::testing::click(notes.button());
     ASSERT_TRUE(notes.isPresented());
     EXPECT_EQ(notes.editor()->draft(), "first idea");
-    // isVisibleTo asks whether the placeholder would show if the editor did, so the result does
-    // not depend on the panel being on screen.
-    EXPECT_FALSE(notes.editor()->placeholder()->isVisibleTo(notes.editor()));
-    notes.editor()->textEdit()->setPlainText("  second take, louder chorus  ");
+    EXPECT_FALSE(showsPlaceholder());
+    typeNotes("  second take, louder chorus  ");
     notes.editor()->saveButton()->click();
     EXPECT_FALSE(notes.isPresented());
     ASSERT_EQ(saved.size(), 1u);
@@ -203,7 +224,7 @@
 
     // Cancel drops the edits; the next opening starts from the stored notes again.
     zantoro::testing::click(notes.button());
-    notes.editor()->textEdit()->setPlainText("throw away");
+    typeNotes("throw away");
     notes.editor()->cancelButton()->click();
     EXPECT_FALSE(notes.isPresented());
     // Still one entry: cancelling must not reach the save callback.
@@ -216,7 +237,7 @@
     // An empty draft shows the placeholder and saves as empty text.
     zantoro::testing::click(notes.button());
     notes.editor()->textEdit()->clear();
-    EXPECT_TRUE(notes.editor()->placeholder()->isVisibleTo(notes.editor()));
+    EXPECT_TRUE(showsPlaceholder());
     notes.save();
     // Two in all, so closing with the close button just above saved nothing either.
     ASSERT_EQ(saved.size(), 2u);
@@ -232,13 +253,13 @@
     EXPECT_EQ(notes.editor()->draft(), " \n ");
     // The placeholder depends on the draft being empty, not on it being blank, so three white
     // space characters hide it.
-    EXPECT_FALSE(notes.editor()->placeholder()->isVisibleTo(notes.editor()));
+    EXPECT_FALSE(showsPlaceholder());
     // The song is updated while the editor is still open; the symbol follows the new notes at
     // once.
     notes.setTrack(id, "Song", "x");
     EXPECT_EQ(notes.button()->iconName(), "note.text");
     const std::string long9000(9000, 'a');
-    notes.editor()->textEdit()->setPlainText(QString::fromStdString(long9000));
+    typeNotes(QString::fromStdString(long9000));
     notes.save();
     EXPECT_EQ(saved.back().first.size(), 9000u);  // the view model keeps the first 8000
 }
@@ -247,7 +268,7 @@
 // typed is saved to the song the editor was opened for, never to the one shown at save time.
 TEST_F(NotesTest, NotesAreSavedToTheSongTheEditorWasOpenedFor) {
     notes.open();
-    notes.editor()->textEdit()->setPlainText("bridge too long");
+    typeNotes("bridge too long");
     const Uuid other = Uuid::random();
     notes.setTrack(other, "Other Song", "");
     // setTrack while the editor is open must not reload the draft, or the typed text would be
@@ -261,7 +282,7 @@
 
     // The next opening is for the song shown now.
     notes.open();
-    notes.editor()->textEdit()->setPlainText("fine");
+    typeNotes("fine");
     notes.save();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].second, other);
@@ -273,27 +294,20 @@
     const QRect screen = notes.screen()->availableGeometry();
     // Ten pixels from the top of the screen there is no room above the button, but plenty below
     // it.
-    notes.move(screen.left() + 100, screen.top() + 10);
-    notes.open();
+    openAt(QPoint(screen.left() + 100, screen.top() + 10));
     ASSERT_TRUE(notes.isPresented());
-    // The panel is a window of its own with its geometry in screen coordinates, so the button's
-    // rectangle is mapped to the screen before they are compared.
-    const QRect button(notes.button()->mapToGlobal(QPoint(0, 0)), notes.button()->size());
-    const QRect panel = notes.editor()->window()->geometry();
-    EXPECT_FALSE(panel.intersects(button));
+    EXPECT_FALSE(panelOnScreen().intersects(buttonOnScreen()));
     // QRect::bottom() is the last row inside the rectangle, so this check alone would allow an
     // overlap of one row; the intersection check above rules that out.
-    EXPECT_GE(panel.top(), button.bottom());
+    EXPECT_GE(panelOnScreen().top(), buttonOnScreen().bottom());
     notes.cancel();
 
     // Now the button sits ten pixels above the bottom edge, which leaves the space above as the
     // only place for the panel.
-    notes.move(screen.left() + 100, screen.bottom() - notes.height() - 10);
-    notes.open();
-    const QRect lowButton(notes.button()->mapToGlobal(QPoint(0, 0)), notes.button()->size());
-    const QRect lowPanel = notes.editor()->window()->geometry();
-    EXPECT_FALSE(lowPanel.intersects(lowButton));
-    EXPECT_LE(lowPanel.bottom(), lowButton.top());
+    openAt(QPoint(screen.left() + 100, screen.bottom() - notes.height() - 10));
+    ASSERT_TRUE(notes.isPresented());
+    EXPECT_FALSE(panelOnScreen().intersects(buttonOnScreen()));
+    EXPECT_LE(panelOnScreen().bottom(), buttonOnScreen().top());
     notes.cancel();
 }
 
